Asking creature for a number that does not exist, or for a swimming animal's frame that does not exist, goes unnoticed today: the drawing code carries on and returns a canvas as if the request were fine. A mistyped number in a screen or icon should be refused with an error naming the bad value. The boot and the can should keep ignoring the frame, and existing pictures must not change.

creature takes two plain integers and checks neither of them. It singles out 11 and 12 for boot and tin_can and sends every other n to kind_of, whose k.w and k.h size the Canvas. For frame it compares only against 13, and any other value goes to stroke_at, although the comment above the function says that stroke_at's range ends at 12. The other picture files of the generator call creature with literals such as creature(7, 4), so a typing slip there is the realistic way for a bad value to get in.

With creature(0, 1), the present code calls kind_of(0), which probably has no measurements for that number, so the caller gets an empty canvas and a fish is simply missing from the picture. With creature(3, 14), pose.hooked is false, stroke_at(14) supplies the stroke and draw_swimmer receives frame 14. The result is probably a believable fish in a posture that nobody asked for, which is harder to spot than a missing one. Under the new code, the first call throws std::out_of_range with "creature: unknown number 0", and the second throws it with "creature: number 3 has no frame 14".

I prefer throwing to clamping. Clamping 14 to 13 would draw the hooked pose, and clamping 0 to 1 would draw some other fish, so both would hide the mistake again. The return type is a Canvas by value, which leaves no natural room for an error result. A generator that stops is also better than one that writes a wrong picture. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still a clear failure. The checks belong in creature because both arguments arrive there, before a canvas is made.

The limits 10 and 13 also stand in the loops of add_creatures. If the checks had their own copies, somebody adding a fourteenth frame could extend the loop and then have creature refuse the new pictures. I therefore give the two limits names, kSwimmers and kHookedFrame, and use them in the checks, in the hooked comparison and in the loops. Their values are 10 and 13, so add_creatures still registers 130 swimmer pictures under the same names. std::out_of_range needs the stdexcept header.

The order of the tests matters. The returns for 11 and 12 stay first, so creature(11, 99) still gives the boot, and the number is checked before the frame, so creature(13, 14) complains about the number. A test should pin down that 0, -1 and 13 are refused as numbers, that frames 0 and 14 are refused for a swimmer, and that frames 1, 12 and 13 are accepted for numbers 1 and 10. The calls that I know of elsewhere use numbers from 1 to 9 and frames from 1 to 12, so they pass both checks.

@@ -3,6 +3,7 @@
 // through half a stroke so the game's forward-then-backward play is smooth.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -938,16 +939,29 @@
 
 }  // namespace
 
+// Swimmers are numbered from 1 to kSwimmers, and kHookedFrame is the last frame of each. creature
+// checks its arguments against these limits and add_creatures loops up to them, so the pictures
+// registered and the pictures accepted cannot drift apart.
+constexpr int kSwimmers = 10;
+constexpr int kHookedFrame = 13;
+
 // Draws one picture. Numbers 11 and 12 are still objects and ignore the frame. Frames 1 to 12 swim
 // and 13 is the hooked pose, with stroke fixed at -0.4 and the sparkles timed as in frame 4.
-// stroke_at is skipped for 13, since its range ends at 12.
+// stroke_at is skipped for 13, since its range ends at 12. An unknown number, or a frame that a
+// swimmer does not have, throws std::out_of_range: kind_of has no measurements for the former, and
+// stroke_at would still return a believable posture for the latter.
 Canvas creature(int n, int frame) {
     if (n == 11) return boot();
     if (n == 12) return tin_can();
+    if (n < 1 || n > kSwimmers)
+        throw std::out_of_range("creature: unknown number " + std::to_string(n));
+    if (frame < 1 || frame > kHookedFrame)
+        throw std::out_of_range("creature: number " + std::to_string(n) + " has no frame " +
+                                std::to_string(frame));
     Kind k = kind_of(n);
     Canvas c(k.w, k.h);
     Pose pose;
-    pose.hooked = frame == 13;
+    pose.hooked = frame == kHookedFrame;
     pose.stroke = pose.hooked ? -0.4 : stroke_at(frame);
     draw_swimmer(c.cr(), k, pose, pose.hooked ? 4 : frame);
     return c;
@@ -1092,8 +1106,8 @@
 // number 13. n and f are captured by value because the loops are over before a stored drawing
 // function runs.
 void add_creatures(Assets& out) {
-    for (int n = 1; n <= 10; ++n)
-        for (int f = 1; f <= 13; ++f)
+    for (int n = 1; n <= kSwimmers; ++n)
+        for (int f = 1; f <= kHookedFrame; ++f)
             out.push_back({"PA_Fish_" + std::to_string(n) + "_" + std::to_string(f) + ".png",
                            [n, f] { return creature(n, f); }});
     out.push_back({"PA_Fish_11_13.png", boot});
